The compose benchmark only times the form of `CSmtpMessage::Compose` that builds the whole mail in one string. The form that fills a `CComposedText` and leaves the attachment file open is neither timed nor checked, so a regression there goes unnoticed. Have the benchmark also report how long that form takes, and how much text and file data it holds in memory next to the size of the one-piece text. It should check that the result describes the same mail and the same file as the one-piece text, and exit non-zero when it does not. The existing figures stay as they are.

The benchmark builds a message with one attachment, calls `message.Compose(text)` with a `std::string`, and keeps the best time in `bestOurs`. In the first round it passes the result to `Verify`, which decodes the base64 and compares it with the file. That covers one of the two public forms of `Compose`.

The other form takes a `CComposedText`. It puts the text around the attachment in `m_strText`, and for each base64 attachment that is a regular file it records the position, the size, an open `CReadFile` and the first bytes already read. The lines are then made while the mail is sent. The point of this form is that a large file is never held in memory as a whole, and that is exactly the property a benchmark about large attachments should show. Today nothing in this program would reveal it if that form started reading the whole file, or if it described a different mail.

MB/s is the wrong unit for this form. It opens the file and reads only its beginning, so dividing 20 MB by its time would give a huge number that means nothing. I report milliseconds instead, and keep it out of the ratio against coreutils `base64`, because the two sides would not be doing the same work.

I considered reading the open file to its end inside the timed section and encoding each piece, to get a throughput for sending. That encoder would be the benchmark's own loop and not the code that sends mail, so the figure would describe the wrong thing. Only the `Compose` call sits between the two clock reads. Reading the rest of the file belongs to the check, which runs after the time is taken.

Both messages need the same sender, recipient, subject and attachment, so the setup moves into `FillMessage`, which takes the message by reference because `CSmtpMessage` cannot be copied. The second message also takes `m_time` and `m_nZoneOffset` from the first. Each message reads the clock when it is constructed, and without this two `Date` headers that fall on either side of a second would differ and the comparison would fail for no good reason.

The check has two halves. The first compares the text around the file with the one-piece text. `Size()` must equal `text.size()`, the bytes before `nAt` must match the start of the one-piece text, and the bytes after `nAt` must match what follows the encoded lines there. I test the sizes and that `nAt` lies inside `m_strText` before calling `compare`, so a wrong position gives a failed check and not an exception.

The second half looks at the file itself. It starts from `strFirst`, reads from `pFile` in pieces of `kReadBytes` until `nBytes` bytes are there, and compares the result with the bytes the benchmark wrote. This catches a file left open at the wrong offset, which a size comparison alone would miss. A read that returns 0 or -1 too early fails the check, so the loop cannot run forever.

Take the argument 1, which gives a file of 1,000,000 bytes. Its base64 is 1,333,336 characters in 17,544 lines, and the 17,543 line breaks bring `EncodedSize()` to 1,368,422 bytes. At present only the string that contains all of these bytes is made and timed. With the new lines, `Size()` of the second result has to equal the length of that string, while the memory figure counts only `m_strText` and `strFirst`.

With the default of 20 MB the encoded lines take 27,368,422 bytes, so the one-piece figure prints as about 27.4 MB. The held figure should be far smaller. If composing reads one piece of `kReadBytes` ahead, which is probable, it comes to 49,152 bytes plus the headers, or roughly 49 KB. I print this number but set no limit on it, since the size of that first read is a choice of the composer and the benchmark should not fix it.

The argument 0 works today and gives an empty file, so it needs some care. I do not know whether an empty file gets an entry in `m_files`, so the check accepts a result without entries when the file is empty and `m_strText` equals the whole one-piece text. If there is an entry, `EncodedSize()` is 0, the read loop has nothing to do, and the same comparisons hold.

The outcome has its own flag, `bOpenVerified`, and its own word in the output. The existing `bVerified` line therefore still speaks only about the one-piece text, and a failure shows which form is wrong. The exit status is 0 only when both flags are true. That is a visible change for anyone who runs the benchmark from a script, and it is the intended one. A `Compose` that returns false in the first round also counts as a failure, because the file exists and must be readable at that point. The two new output lines come after the ratio, so the earlier lines keep their text and order.

What a run should pin down is that both forms print `verified` and the status is 0 for the sizes 0, 1 and the default 20. The checks run only in the first round, like the existing one, so the later rounds cost just one more open and a short read each. The second result is destroyed at the end of its block, so the file is closed again before the benchmark removes it. The comment at the top also has to change, since it says that each figure is the best of the rounds, and the memory sizes are taken once.

@@ -1,12 +1,16 @@
 // Throughput of composing a mail that carries a large file: the file is
 // read, base64-encoded, wrapped at 76 and dot-stuffed into the message text
 // (CSmtpMessage::Compose), against coreutils `base64 -w 76` encoding the
-// same file in the same run.
+// same file in the same run. The form of Compose that leaves the file open
+// (CComposedText) is timed as well: it encodes nothing, so its time is given
+// in milliseconds, with the bytes it holds in memory.
 //
 //   bench_compose [megabytes=20] [rounds=5]
 //
 // Prints MB/s of the file for each side and the ratio base64 time / our
-// time (above 1: we are faster). Each figure is the best of the rounds.
+// time (above 1: we are faster). Each time is the best of the rounds; the
+// sizes and the checks are those of the first. Exits with 1 when either
+// form of Compose gives a wrong result.
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "smtp/Base64Coder.h"
+#include "smtp/ComposedText.h"
 #include "smtp/SmtpMessage.h"
 
 namespace {
@@ -50,6 +55,48 @@
          std::string(decoder.GetDecoded(), file.size()) == file;
 }
 
+// The mail to compose: the file at 'path' is its only content.
+void FillMessage(CSmtpMessage& message, const std::string& path) {
+  message.m_strSender = "a@example.jp";
+  message.m_strTo = "b@example.jp";
+  message.m_strSubject = "bench";
+  CSmtpAttachment attachment(nullptr, nullptr, 0, nullptr, "iso-2022-jp");
+  attachment.SetContent(path);
+  message.AddAttachment(attachment);
+}
+
+// The bytes of text and file that a composed mail keeps in memory.
+size_t HeldBytes(const CComposedText& composed) {
+  size_t held = composed.m_strText.size();
+  for (const CComposedFile& part : composed.m_files) held += part.strFirst.size();
+  return held;
+}
+
+// The text around the open file must be that of the mail composed in one
+// piece ('text'), and the open file must give the bytes of 'file'. Reads the
+// open file to its end.
+bool VerifyOpened(const CComposedText& composed, const std::string& text,
+                  const std::string& file) {
+  const std::string& around = composed.m_strText;
+  // An empty file has no lines and may have no entry.
+  if (composed.m_files.empty()) return file.empty() && around == text;
+  const CComposedFile& opened = composed.m_files[0];
+  if (composed.m_files.size() != 1 || composed.Size() != text.size()) return false;
+  if (opened.nAt > around.size() || opened.nBytes != file.size() || !opened.pFile) return false;
+  const size_t after = opened.nAt + static_cast<size_t>(opened.EncodedSize());
+  if (text.compare(0, opened.nAt, around, 0, opened.nAt) != 0) return false;
+  if (text.compare(after, std::string::npos, around, opened.nAt, std::string::npos) != 0) return false;
+
+  std::string bytes = opened.strFirst;
+  std::string buffer(CComposedFile::kReadBytes, '\0');
+  while (bytes.size() < opened.nBytes) {
+    const int64_t count = opened.pFile->Read(&buffer[0], buffer.size());
+    if (count <= 0) return false;
+    bytes.append(buffer.data(), static_cast<size_t>(count));
+  }
+  return bytes == file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +113,37 @@
   double bestOurs = 1e9;
   double bestEncodeOnly = 1e9;
   double bestPeer = 1e9;
+  double bestOpen = 1e9;
+  size_t nWhole = 0;
+  size_t nHeld = 0;
   bool bVerified = true;
+  bool bOpenVerified = true;
   for (int round = 0; round < rounds; ++round) {
     {
       CSmtpMessage message;
-      message.m_strSender = "a@example.jp";
-      message.m_strTo = "b@example.jp";
-      message.m_strSubject = "bench";
-      CSmtpAttachment attachment(nullptr, nullptr, 0, nullptr, "iso-2022-jp");
-      attachment.SetContent(path);
-      message.AddAttachment(attachment);
+      FillMessage(message, path);
       std::string text;
       const double t0 = Now();
       message.Compose(text);
       const double t1 = Now();
       bestOurs = std::min(bestOurs, t1 - t0);
       if (round == 0) bVerified = Verify(text, file);
+
+      // The same mail with the file left open; made at the same time, so
+      // that the Date headers agree.
+      CSmtpMessage openMessage;
+      FillMessage(openMessage, path);
+      openMessage.m_time = message.m_time;
+      openMessage.m_nZoneOffset = message.m_nZoneOffset;
+      CComposedText composed;
+      const double t2 = Now();
+      const bool bComposed = openMessage.Compose(composed);
+      bestOpen = std::min(bestOpen, Now() - t2);
+      if (round == 0) {
+        nWhole = text.size();
+        nHeld = HeldBytes(composed);
+        bOpenVerified = bComposed && VerifyOpened(composed, text, file);
+      }
     }
     {
       std::string content;
@@ -111,5 +173,9 @@
   std::printf("EncodeContent alone (in memory):           %8.1f MB/s\n", mb / bestEncodeOnly);
   std::printf("base64 -w 76 (coreutils, file to /dev/null): %6.1f MB/s\n", mb / bestPeer);
   std::printf("ratio base64 time / Compose time: %.2f\n", bestPeer / bestOurs);
-  return bVerified ? 0 : 1;
+  std::printf("Compose with the file left open:           %8.3f ms, output %s\n", bestOpen * 1e3,
+              bOpenVerified ? "verified" : "WRONG");
+  std::printf("held in memory: %.1f KB with the file left open, %.1f MB in one piece\n",
+              static_cast<double>(nHeld) / 1e3, static_cast<double>(nWhole) / 1e6);
+  return bVerified && bOpenVerified ? 0 : 1;
 }
